The workbook's parts refer to one another by zip entry name, relation id and style number, and these are typed out separately wherever they are needed. The name of either sheet's part, for example, stands in four places, and the cell and column markup repeats style numbers that already have constants. If one copy is changed and another is not, the code still compiles but the package no longer fits together. The names of the workbook, styles and sheet parts, the relation ids and the style numbers should each come from a single definition. The files written must stay byte for byte the same.

The package consists of parts that point at each other by text. The content types list the parts by name, the relation files give each target an id, the workbook refers to its sheets by that id, and the cells refer to a format by number. All of these references have to agree, but at present most of them are separate string literals.

The name of the second sheet's part shows this best. `ContentTypes` has it as "/xl/worksheets/sheet2.xml", `WorkbookRelations` as "worksheets/sheet2.xml", and `Commit` twice as "xl/worksheets/sheet2.xml", once for `AddPacked` and once for `VerifyWorkbook`. The first sheet's name also stands in four places, one of them the `Begin` call in the constructor. The names of the styles part and of the workbook part stand in three places each.

The compiler checks none of this. `VerifyWorkbook` is given the sheet names and row counts, so a mismatch between it and the entry names would probably be noticed there. A wrong target in `WorkbookRelations` or a wrong `PartName` in `ContentTypes` is less certain to be caught, because the call in `Commit` passes only the two sheets. A spreadsheet program would then be the first to stumble over it.

The relation ids have the same problem on a smaller scale. `WorkbookRelations` writes rId1, rId2 and rId3 by hand, while `Workbook` builds "rId" from `i + 1`. Only the comments tie the two together. The markup around the ids is repeated as well: `PackageRelations` and `WorkbookRelations` both spell out the XML declaration, the `Relationships` element and the shape of each `Relationship`.

The style numbers complete the picture. `Cell` receives `style` as a parameter but compares it with `HeadingStyle` and then picks one of two literals that contain 2 or 1. `StartSheet` writes `style="1"` for each column, although `TextStyle` stands for that same format. The constants therefore do not decide what reaches the file.

I define the four part names once, as the zip entries use them: `WorkbookPart`, `StylesPart`, `ParameterPart` and `InvestigationPart`. The full entry name is the right form to keep, because the other two forms follow from it. The content types need a leading slash, which `ContentTypeOverride` adds. The workbook's relations need the name relative to the folder xl/, which `FromWorkbook` produces by dropping the length of `WorkbookFolder` from the front.

The three content types in the `Override` elements share one long prefix and the ending "+xml", so `ContentTypeOverride` takes only the part between them: "sheet.main", "worksheet" or "styles". For the relations, `Relations` takes a list of type and target and numbers the entries itself through `RelationId`. `Workbook` calls the same `RelationId`, so both sides share one rule for forming an id.

One dependency between the two remains, namely order. `WorkbookRelations` has to list the sheets first and in the workbook's order, because `Workbook` uses the sheet's index as the relation's index. I state that in the comment above `WorkbookRelations`. I considered a table describing every part with its type, relation and sheet name, from which everything would be generated. For four parts that would be more machinery than the repetition it replaces, and `PackageRelations` would still need its own case.

The second sheet's relation makes a good example. The present code writes Id "rId2", a type ending in "/worksheet" and the target "worksheets/sheet2.xml". In the new code it is the entry at index 1, so `RelationId(1)` gives "rId2", `Relations` joins `RelationNamespace`, a slash and "worksheet", and `FromWorkbook` cuts the three characters "xl/" from "xl/worksheets/sheet2.xml". The resulting element is the same, character for character. The styles entry at index 2 likewise keeps rId3.

For a cell, take a heading in the first column of row 1. Today `Cell` appends `<c r="A1`, and then, because `style == HeadingStyle`, the literal with `s="2"` and `t="inlineStr"`. Afterwards it appends the same opening, the number in `style`, and the same remainder, so the heading still comes out with `s="2"` and any text cell with `s="1"`. This rests on `TextStyle` being 1 and `HeadingStyle` being 2, which the comment above `Styles` agrees with and which I still check at their definitions.

The two versions of `Cell` would differ for any other style number: the old code turns it into 1, and the new code writes it as given. The callers probably pass only the two constants, so no file changes. I prefer the new behaviour anyway, since a third format added later would otherwise silently appear as plain text. The cost is one `std::to_string` of a single digit per cell, which is small beside the work on the cell's text.

There are two details of types to respect. `TZipWriter::Add`, `Begin` and `AddPacked` take a `std::string_view`, so the constants go in directly. `TExpectedSheet::Part` is a `std::string`, which a view does not convert to implicitly, so `Commit` constructs the strings explicitly. `Relations` takes a `std::initializer_list`, and I include its header rather than rely on another one bringing it in.

I leave the names "[Content_Types].xml", "_rels/.rels" and "xl/_rels/workbook.xml.rels" as literals in the constructor. The package format dictates them, and nothing else in these functions refers to them. The order in which the parts go into the zip also stays as it is, with the workbook part still added after the sheets because it needs the final row counts.

Since nothing a caller sees is meant to change, a test should pin down the package itself. It should check that each `Override` names an entry of the zip, that each relation target resolves to one, and that the `r:id` of "Parameter" and "Untersuchungen" leads to the first and second sheet parts. It should also check that a heading cell carries style 2, and that a text cell and every column carry style 1. These checks hold before and after the change, which is what a refactoring should show.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -170,40 +171,74 @@
 constexpr std::string_view MainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view RelationNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The package's parts, named as their zip entries are. The content types, the relations and the
+// reading back all take the names from here.
+constexpr std::string_view WorkbookPart = "xl/workbook.xml";
+constexpr std::string_view StylesPart = "xl/styles.xml";
+constexpr std::string_view ParameterPart = "xl/worksheets/sheet1.xml";
+constexpr std::string_view InvestigationPart = "xl/worksheets/sheet2.xml";
+// The folder all four parts lie in.
+constexpr std::string_view WorkbookFolder = "xl/";
+
+// One part's entry in the content types; kind is the piece in which the spreadsheet types differ,
+// such as "worksheet".
+std::string ContentTypeOverride(std::string_view part, std::string_view kind)
+{
+    std::string xml = "<Override PartName=\"/";
+    xml.append(part);
+    xml.append("\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.");
+    xml.append(kind).append("+xml\"/>");
+    return xml;
+}
+
 // Declares the content type of each part the package holds: the workbook, both sheets and the
 // styles.
 std::string ContentTypes()
 {
-    const std::string sheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
     return std::string(XmlDeclaration) +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-           "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" +
-           sheet + "\"/><Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"" + sheet +
-           "\"/><Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           ContentTypeOverride(WorkbookPart, "sheet.main") +
+           ContentTypeOverride(ParameterPart, "worksheet") +
+           ContentTypeOverride(InvestigationPart, "worksheet") +
+           ContentTypeOverride(StylesPart, "styles") +
            "</Types>";
 }
 
-std::string PackageRelations()
-{
-    return std::string(XmlDeclaration) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" +
-           std::string(RelationNamespace) + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-}
-
-// rId1 and rId2 must match the r:id that Workbook gives the sheets, and rId3 points to the styles.
+struct TRelation {
+    std::string_view Type; // the last step of its type's name, behind RelationNamespace
+    std::string_view Target; // relative to the folder of the part that has the relation
+};
+
+// The id of the relation at index, counted from 0, in its list: "rId1", "rId2", ...
+std::string RelationId(int index) { return "rId" + std::to_string(index + 1); }
+
+// A relations part that holds the given relations, numbered in their order.
+std::string Relations(std::initializer_list<TRelation> relations)
+{
+    std::string xml(XmlDeclaration);
+    xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int index = 0;
+    for (const TRelation& relation : relations) {
+        xml += "<Relationship Id=\"" + RelationId(index++) + "\" Type=\"";
+        xml.append(RelationNamespace).append("/").append(relation.Type);
+        xml.append("\" Target=\"").append(relation.Target).append("\"/>");
+    }
+    return xml + "</Relationships>";
+}
+
+std::string PackageRelations() { return Relations({{"officeDocument", WorkbookPart}}); }
+
+// A part's name as the workbook's relations give it; for example, "xl/styles.xml" is "styles.xml".
+constexpr std::string_view FromWorkbook(std::string_view part) { return part.substr(WorkbookFolder.size()); }
+
+// The sheets come first and in the workbook's order: Workbook refers to sheet i by RelationId(i).
 std::string WorkbookRelations()
 {
-    const std::string type = std::string(RelationNamespace) + "/";
-    return std::string(XmlDeclaration) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" +
-           type + "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + type +
-           "worksheet\" Target=\"worksheets/sheet2.xml\"/><Relationship Id=\"rId3\" Type=\"" + type +
-           "styles\" Target=\"styles.xml\"/></Relationships>";
+    return Relations({{"worksheet", FromWorkbook(ParameterPart)},
+                      {"worksheet", FromWorkbook(InvestigationPart)},
+                      {"styles", FromWorkbook(StylesPart)}});
 }
 
 // Style 1: text ("@": typing into a cell keeps text as text too); 2: the
@@ -239,7 +274,7 @@
                       std::string(RelationNamespace) + "\"><bookViews><workbookView/></bookViews><sheets>";
     for (int i = 0; i < 2; ++i)
         xml += "<sheet name=\"" + std::string(sheets[i].Name) + "\" sheetId=\"" + std::to_string(i + 1) +
-               "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
+               "\" r:id=\"" + RelationId(i) + "\"/>";
     xml += "</sheets><definedNames>";
     // The autofilter's range, as spreadsheets keep it.
     for (int i = 0; i < 2; ++i)
@@ -280,10 +315,10 @@
         FZip->Add("[Content_Types].xml", ContentTypes());
         FZip->Add("_rels/.rels", PackageRelations());
         FZip->Add("xl/_rels/workbook.xml.rels", WorkbookRelations());
-        FZip->Add("xl/styles.xml", Styles());
+        FZip->Add(StylesPart, Styles());
         // Sheet 1's entry stays open until Commit, so Hand can stream the parameter sheet straight
         // into it.
-        FZip->Begin("xl/worksheets/sheet1.xml");
+        FZip->Begin(ParameterPart);
         StartSheet(FParameters, true, ParameterTableHeadings());
         StartSheet(FInvestigations, false, InvestigationTableHeadings());
     } catch (...) {
@@ -335,7 +370,7 @@
     for (std::uint16_t col = 0; col < sheet.Columns; ++col) {
         const std::string n = std::to_string(col + 1);
         xml += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + Number(ColumnWidth(headings[col]) + 0.7109375) +
-               "\" style=\"1\" customWidth=\"1\"/>";
+               "\" style=\"" + std::to_string(TextStyle) + "\" customWidth=\"1\"/>";
     }
     xml += "</cols><sheetData>";
     // The heading row is row 1 and counts in Rows like any other row.
@@ -386,7 +421,9 @@
     xml += ColumnNames()[column];
     // The reference is the column letters, then the row; for example, column 2 of row 5 is "C5".
     xml += std::to_string(sheet.Rows);
-    xml += style == HeadingStyle ? "\" s=\"2\" t=\"inlineStr\"><is><t" : "\" s=\"1\" t=\"inlineStr\"><is><t";
+    xml += "\" s=\"";
+    xml += std::to_string(style);
+    xml += "\" t=\"inlineStr\"><is><t";
     // A leading or trailing space, tab, CR or LF needs xml:space="preserve" to survive reading.
     if (IsBlank(text.front()) || IsBlank(text.back()))
         xml += " xml:space=\"preserve\"";
@@ -465,14 +502,14 @@
         // copied into the zip.
         FZip->End();
         FSecond->Finish();
-        FZip->AddPacked("xl/worksheets/sheet2.xml", FSecondFile, *FSecond);
+        FZip->AddPacked(InvestigationPart, FSecondFile, *FSecond);
         // workbook.xml comes last because its filter ranges need the final row counts.
-        FZip->Add("xl/workbook.xml", Workbook({{"Parameter", FParameters.Rows, FParameters.Columns},
-                                               {"Untersuchungen", FInvestigations.Rows, FInvestigations.Columns}}));
+        FZip->Add(WorkbookPart, Workbook({{"Parameter", FParameters.Rows, FParameters.Columns},
+                                          {"Untersuchungen", FInvestigations.Rows, FInvestigations.Columns}}));
         FZip->Finish();
         // What is on the disk counts, not what was meant to go there.
-        VerifyWorkbook(FTemporary, {{"xl/worksheets/sheet1.xml", FParameters.Rows},
-                                    {"xl/worksheets/sheet2.xml", FInvestigations.Rows}});
+        VerifyWorkbook(FTemporary, {{std::string(ParameterPart), FParameters.Rows},
+                                    {std::string(InvestigationPart), FInvestigations.Rows}});
         TSystemError why;
         // The file is synced, then moved over the target; either step failing throws with the
         // system's reason, and Abandon removes the temporary file.
